Cutting an outline along one of its own edges can leave a piece with no area. When a square with corners (0,0) and (10,10) is cut along y = 10, BuildCutPieces can return the square and also a closed path whose points all lie on the top edge. Such a path fills nothing, yet it takes a place among the results as if it were a real part. Please leave out pieces made of lines and Bezier curves whose points all fall on one straight line. Pieces that enclose something, and pieces containing an arc, should come back as they do today.

The finish lambda in BuildCutPieces decides whether a walked piece becomes a result. Its only test today is that the path exists and has at least two points. Anything that passes goes on to RecalcBounds, is marked with m_closed = 1 and, if its last point differs from its first, enters the branch that closes it. Two points are enough to draw a segment but not to enclose anything, so a piece that has collapsed onto a line is treated like any other.

Such pieces can arise from ordinary input. The points of an EPath are integers, while the crossings are kept in double precision. If the cut line runs along an edge, the hits are probably found a small fraction of a unit away from that edge, and the strip between the line and the edge becomes a piece of its own. In whole units that strip has no width. I still have to check this against the way IntersectWith places its line, but the present size test would accept such a piece in any case.

Take the square from the comment above BuildCutPieces, cut along y = 10 instead of x = 5. The useful piece is (0,0), (10,0), (10,10), (0,10), (0,0). The strip is (10,10), (10,10), (0,10), (0,10), (10,10). The present test sees five points in both, so it lets both through. The new test takes the first point as its origin. For the useful piece the direction becomes (10,0), and the next point, at offset (10,10), gives the products 100 and 0, which differ, so the piece is kept. For the strip the direction becomes (-10,0), and the remaining offsets are (-10,0) and (0,0). Both products are 0 each time, so EnclosesArea returns false and finish returns early.

I prefer this collinearity test to a signed area compared with zero. A piece shaped like a figure eight can have two lobes whose signed areas cancel, although it clearly encloses something. Asking whether any point leaves the line keeps that piece. It also needs no tolerance, so a real strip that is one unit wide stays in the results; choosing a minimum width would be a policy decision that nobody has asked for.

Curves need some care. A cubic Bezier lies within the convex hull of its four points, so if its ends and controls are all on one line, the curve is on it too, and the control points can be tested like end points. An arc is different: a half circle has its start, centre and end on one line and still has an area. Its second point is also a direction slot, not a position. I therefore treat a piece containing kNodeArc as having an area and return before looking at its points.

Repeated points must not settle the direction. The strip starts with (10,10) twice, and a direction taken from those two points would be (0,0), which makes every later product zero. The loop keeps looking until it meets a point that differs from the first. If there is none, the piece is a single spot and is also left out. The products use long long, because coordinates are in 1/10000 inch and the product of two distances of a few inches can already exceed an int. SCalcul has an AreCollinear helper with int arguments, but I would have to check its range before relying on it here.

Placing the check in finish means that a piece is judged in one place, whether it is the first, a middle one or the last. The points that the walk adds to cutPoints are recorded outside this lambda, so they should still include both hits of a dropped strip. A caller will notice a shorter pieces array, and an outline that is itself flat can now leave it empty. The comments at the top and above BuildCutPieces should say so.

A test should cut the square along y = 10 and expect a single piece with bounds from (0,0) to (10,10). A second should cut it at x = 5 and still expect two pieces. A circle cut through its centre is worth pinning as well, since each half has its arc points on the cut line and must be kept.

@@ -1,6 +1,7 @@
 // A path cut along a straight line: the path's nodes with every crossing of
 // the line inserted, the crossings sorted along the line, and the closed
-// pieces the cut leaves.
+// pieces the cut leaves. A piece that has collapsed onto one straight line is
+// left out.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,33 @@
   v.id = 0;
   v.isCrossing = static_cast<signed char>(crossing);
   return v;
+}
+
+// Tells whether a piece encloses anything in whole units. A cut along an edge can leave a piece
+// whose points all fall on that edge, such as (10,10), (10,10), (0,10), (0,10), (10,10).
+// A cubic stays within the hull of its four points, so control points are tested like end points.
+// An arc bulges away from its chord and its direction slot is not a position, so a piece with an
+// arc always counts as having an area.
+bool EnclosesArea(const EPath& piece) {
+  const std::vector<int>& kinds = piece.m_kinds;
+  if (std::find(kinds.begin(), kinds.end(), static_cast<int>(kNodeArc)) != kinds.end()) return true;
+  const std::vector<CPoint>& pts = piece.m_points;
+  if (pts.empty()) return false;
+  const CPoint origin = pts.front();
+  // The direction to the first point that differs from the origin; (0, 0) until one is found.
+  long long dx = 0, dy = 0;
+  for (const CPoint& q : pts) {
+    const long long qx = static_cast<long long>(q.x) - origin.x;
+    const long long qy = static_cast<long long>(q.y) - origin.y;
+    if (dx == 0 && dy == 0) {
+      dx = qx;
+      dy = qy;
+    } else if (dx * qy != dy * qx) {
+      // This point lies off the line, so the piece has some width.
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,6 +207,8 @@
 // A square (0,0), (10,0), (10,10), (0,10) cut at x = 5 has its hits at vertices 1 and 4. The first
 // piece runs from vertex 0 to hit 1, over to hit 4, then through 5 and 6. The second starts at hit
 // 1 and takes 2, 3 and 4, where the jump back to its start ends it.
+// Cut at y = 10 instead, the second piece has all its points on the top edge and is not added to
+// pieces. An outline that is flat itself can therefore leave pieces as it was.
 void DoubleChemin::BuildCutPieces(EPathArray& pieces, SElem* source, std::vector<CPoint>& cutPoints) {
   if (crossings.empty() || vertices.empty()) return;
   const int n = static_cast<int>(sourceKinds.size());
@@ -192,6 +222,8 @@
   };
   auto finish = [&](std::unique_ptr<EPath>& p) {
     if (!p || p->m_points.size() < 2) return;
+    // A piece without area would only be a line drawn back over itself.
+    if (!EnclosesArea(*p)) return;
     p->RecalcBounds(1);
     p->m_closed = 1;
     if (p->m_points.back() != p->m_points.front()) {
